When an RA menu file or USERON.BBS is cut off in the middle of a record, the listing only counts the bytes after the last whole record and shows nothing of what they hold. List that last piece as well, clearly marked as cut off, without judging a menu entry's access or a line's place from incomplete data. Damaged files are where this listing is needed most.

Both inspect_menu_file and inspect_useron divide the size of the bytes by kSize and loop while i is below n, so they visit whole records only. The remainder appears as a count, and its content is dropped. For a menu file cut near its end this hides an entry whose texts may be largely intact, and a file shorter than one record gives no rows at all. record_at is already able to help: it copies at most the bytes that remain and leaves the rest of the record as a new Record holds it, which is zeros for both record types.

I let each loop run one step further when there is a remainder. The extra record gets "(cut off: the rest reads as 0)" in its title, close to the "(short: the rest reads as 0)" that inspect_exitinfo uses for a short file. I keep n as the number of whole records, because the count reported at the top should not include a fragment, and the "bytes after the last whole record" line stays as it is. Omitting each field that the cut reaches is the other option, but it needs a table of field ends in both functions, and it would also drop a short text that is complete although its field is not.

Two rows state a conclusion instead of a stored value. The access row calls an entry "restricted" when open_to_all fails, and missing bytes that read as 0 can cause that failure. The line row says "not its place" when the number differs from i + 1, and a missing line byte reads as 0. For the cut-off record I therefore leave out the access row and print the line number without the remark. Whole records keep both.

Take a menu file of 900 bytes: n is 1 and stray is 436. At present the listing shows record 1 and "and 436 bytes after the last whole record". With the change it also shows record 2, marked as cut off, with type, hot key, display and data but no access row. A USERON.BBS of 300 bytes has one whole record of 214 bytes and 86 more. At present those 86 bytes are only counted; afterwards they appear as record 2, with the fields past the cut reading as 0 or as empty text.

The index passed to record_at stays safe, since the extra step happens only when at least one byte remains, but the comment there speaks of whole records only and has to be corrected. A text cut in its middle keeps its stored length and is filled up with zero bytes; how quoted_display shows those still has to be checked. Tests should pin down the marked title for both kinds, a file shorter than one record, the absent access row and place remark, and a file of whole records only, which must contain no cut-off title.

@@ -33,7 +33,7 @@
 
 // Copies the record at the given index, counted from 0, out of the bytes. The index must not start
 // past the end of the bytes, or the subtraction below wraps round. The callers keep to this by
-// looping over whole records only, or by asking for index 0.
+// looping over the whole records and a last piece of at least one byte, or by asking for index 0.
 template <typename Record>
 Record record_at(std::string_view bytes, size_t index) {
   Record r;
@@ -112,8 +112,9 @@
   return std::nullopt;
 }
 
-// Lists the whole records and mentions any bytes left over without reading them. With records of
-// 464 bytes, 1000 bytes give 2 records, shown as the header and 1 entry, and 72 stray bytes.
+// Lists the whole records and then any bytes left over as one more record, marked as cut off. With
+// records of 464 bytes, 1000 bytes give 2 records, counted as the header and 1 entry, and 72 stray
+// bytes, which are listed as record 3.
 std::string inspect_menu_file(std::string_view bytes) {
   size_t n = bytes.size() / RaMenuRecord::kSize;
   size_t stray = bytes.size() % RaMenuRecord::kSize;
@@ -127,17 +128,21 @@
   out += "\n";
   if (stray)
     out += "and " + number(static_cast<long>(stray)) + " bytes after the last whole record\n";
-  for (size_t i = 0; i < n; ++i) {
+  // Index n is the cut-off record; it is there only when bytes are left over.
+  size_t shown = stray ? n + 1 : n;
+  for (size_t i = 0; i < shown; ++i) {
     RaMenuRecord r = record_at<RaMenuRecord>(bytes, i);
-    out += "\nrecord " + number(static_cast<long>(i + 1)) + (i == 0 ? " (header)" : "") + "\n";
+    out += "\nrecord " + number(static_cast<long>(i + 1)) + (i == 0 ? " (header)" : "") +
+           (i == n ? " (cut off: the rest reads as 0)" : "") + "\n";
     std::string type = number(r.type());
     if (r.type() == 1) type += " (go to the menu named in data)";
     line(out, "type", type);
     line(out, "hot key", hot_key_text(r.hot_key()));
     line(out, "display", quoted_display(r.display()));
     line(out, "data", quoted_display(r.data()));
-    // The header is not an entry, so it gets no access row.
-    if (i > 0)
+    // The header is not an entry, so it gets no access row. Neither does a cut-off record: its
+    // missing bytes read as 0 and could make an open entry look restricted.
+    if (i > 0 && i < n)
       line(out, "access", open_to_all(r) ? "everybody, at any time, on any node" : "restricted");
   }
   return out;
@@ -256,12 +261,15 @@
       "browsing", "file transfer", "messages", "door", "sysop chat", "questionnaire"};
   size_t n = bytes.size() / UseronRecord::kSize;
   std::string out = "USERON.BBS: " + records_of(n, 214) + "\n";
-  if (bytes.size() % UseronRecord::kSize)
-    out += "and " + number(static_cast<long>(bytes.size() % UseronRecord::kSize)) +
-           " bytes after the last whole record\n";
-  for (size_t i = 0; i < n; ++i) {
+  size_t stray = bytes.size() % UseronRecord::kSize;
+  if (stray)
+    out += "and " + number(static_cast<long>(stray)) + " bytes after the last whole record\n";
+  // As in a menu file, index n is the cut-off record.
+  size_t shown = stray ? n + 1 : n;
+  for (size_t i = 0; i < shown; ++i) {
     UseronRecord r = record_at<UseronRecord>(bytes, i);
-    out += "\nrecord " + number(static_cast<long>(i + 1)) + "\n";
+    out += "\nrecord " + number(static_cast<long>(i + 1)) +
+           (i == n ? " (cut off: the rest reads as 0)" : "") + "\n";
     if (r.name().empty()) {
       // A record without a name is a free line. Its other fields are skipped, but it still counts,
       // because the place of a record is compared with its line number.
@@ -271,7 +279,8 @@
     line(out, "name", quoted_display(r.name()));
     line(out, "handle", quoted_display(r.handle()));
     line(out, "line",
-         number(r.line()) + (r.line() != i + 1 ? " (not its place: left out of the list)" : ""));
+         number(r.line()) +
+             (i < n && r.line() != i + 1 ? " (not its place: left out of the list)" : ""));
     line(out, "speed", number(r.baud()) + " bps");
     line(out, "city", quoted_display(r.city()));
     std::string s = number(r.status());
